A request path may percent-encode ordinary letters, so "/%46lash/index.html" names the same resource as "/Flash/index.html". Today the first spelling is not recognised as a Flash folder target and resolves to no file, although escapes after the folder name are decoded. Both spellings should be recognised and resolve to the same file. Matching must stay case-sensitive, and an encoded slash around the folder name must still not match.

IsFlashFolderTarget compares the raw characters of the path with kPrefix, and FlashFilePath relies on that answer before it decodes anything. PercentDecode only ever sees what follows the prefix. An escape in the file name is therefore understood, while the same kind of escape in the folder name makes the whole target foreign. In URL syntax an encoded letter is equivalent to the letter itself, so a client that sends "/%46lash/index.html" is asking for "/Flash/index.html". The server calls IsFlashFolderTarget to choose the route, so such a request probably ends up being handled as something other than a player page.

The obvious alternative is to decode the whole path first and then compare the prefix. That would tie recognition to the validity of every later escape. "/Flash/%zz" is a Flash target today and only fails in FlashFilePath, and the server asks the two questions separately, so I want to keep that distinction. I also cannot simply cut kPrefix.size() characters any more, because an encoded prefix is longer than a literal one. A small helper, CutPrefix, solves both: it walks the path against kPrefix, reads an escape as one character, and hands back the remainder still encoded. Both public functions use it, so they cannot disagree about where the prefix ends.

With "/%46lash/index.html", the present comparison meets '%' where it expects 'F', so IsFlashFolderTarget returns false and FlashFilePath returns false without touching the output path. With CutPrefix, "%46" has the value 0x46, which is 'F', the remaining characters match, and the remainder is "index.html". FlashFilePath then continues as it does for the literal spelling. For "/Flash/a%20b.swf" the remainder is "a%20b.swf" both before and after, and it is still decoded exactly once.

Slashes need a decision. "%2F" is a reserved character in a URL and is not equivalent to a literal "/", so "/Flash%2Fx" is not a Flash target today and should stay that way. The helper therefore rejects an escape that yields a slash. Case matters as before: "%66" is 'f', so "/%66lash/x" fails just like "/flash/x". A truncated escape such as "/%4" leaves fewer than three characters, so the '%' is compared as itself and fails, and the helper never reads past the end. A double-encoded "/%2546lash/x" fails too, because "%25" gives a '%' that is not decoded again.

A test should pin that the encoded and literal spellings resolve to the same path, including one with several encoded letters. It should also pin that "/Flash%2Fx", "/%66lash/x", "/%4" and "/%zzlash/x" are not Flash targets, and that "/Flash/%zz" is still recognised but does not resolve. The existing expectation that "/x.flv?path=/Flash/" is not a Flash target holds, since matching already fails at the 'x'.

@@ -38,6 +38,28 @@
   return true;
 }
 
+// Matches kPrefix at the start of `path` and sets `rest` to what follows, still encoded. A letter
+// may be percent-encoded, as "/%46lash/" is the same path as "/Flash/". The slashes must be literal,
+// because "%2F" is not equivalent to "/" in a URL.
+bool CutPrefix(std::string_view path, std::string_view* rest) {
+  for (char expected : kPrefix) {
+    if (path.empty()) return false;
+    char c = path.front();
+    size_t length = 1;
+    if (c == '%' && path.size() >= 3) {
+      int high = HexValue(path[1]), low = HexValue(path[2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/') return false;
+      length = 3;
+    }
+    if (c != expected) return false;
+    path.remove_prefix(length);
+  }
+  *rest = path;
+  return true;
+}
+
 bool IsPlainSegment(std::string_view segment) {
   if (segment.empty() || segment.front() == '.') return false;  // also "." and ".."
   for (char c : segment) {
@@ -52,13 +74,18 @@
 
 }  // namespace
 
-// The comparison is case-sensitive: "/flash/x" is not a Flash target.
-bool IsFlashFolderTarget(std::string_view target) { return PathOf(target).substr(0, kPrefix.size()) == kPrefix; }
+// The comparison is case-sensitive: "/flash/x" is not a Flash target. Escapes after the prefix are
+// not looked at here, so a bad one still leaves the target a Flash target.
+bool IsFlashFolderTarget(std::string_view target) {
+  std::string_view rest;
+  return CutPrefix(PathOf(target), &rest);
+}
 
 bool FlashFilePath(std::string_view target, const std::string& flashFolder, std::string* path) {
-  if (!IsFlashFolderTarget(target)) return false;
+  std::string_view rest;
+  if (!CutPrefix(PathOf(target), &rest)) return false;
   std::string relative;
-  if (!PercentDecode(PathOf(target).substr(kPrefix.size()), &relative)) return false;
+  if (!PercentDecode(rest, &relative)) return false;
   size_t start = 0;
   while (true) {
     // Example: "a/b.swf" gives the segments "a" and "b.swf". "a//b", a trailing "/" and the bare
